When a HEIF or AVIF picture carries an EXIF block, XMP packet or colour profile that cannot be read, the conversion drops it and says nothing; the result's note mentions only blocks over their size limit. Writing AVIF has the same gap: if libheif does not accept one of these blocks, the file is written without it and nobody is told.

Users should learn from the note what was lost. Report an unreadable block as damaged, unless another usable block of the same kind was kept, and report blocks the AVIF file could not take. The picture must still convert.

The reader already has a place for this information. `image.leftOut` gets an entry through `overLimit` when an EXIF or XMP item, or the colour profile, is too large. The other ways of losing a block leave no trace. In `readMetadata`, a failing `heif_image_handle_get_metadata` leads to a bare `continue`. An EXIF offset that points past its item fails the `skip <= size - 4` test and falls through. If `exifPayload` finds no EXIF, it returns an empty block, which is stored as if there had been none. In `decode`, a colour profile that cannot be fetched is simply cleared.

Take an item of type Exif that is 10 bytes long and whose first four bytes hold the offset 100. Under the present lines `skip` is 100 and `size - 4` is 6, so `image.exif` stays empty, and so does `leftOut` if nothing else went wrong. The user gets a picture without its EXIF and no hint that the source had any. Under the new lines the same item gives an empty block, `exifDamaged` becomes true, and `leftOut` receives `damaged(MetadataBlock::Exif)`.

I move the offset handling into a small function, `exifFromItem`, which returns an empty block for each way the item can be unusable: four bytes or fewer, an offset beyond the item, or no EXIF at the offset. `readMetadata` then needs a single emptiness check instead of a note on each failing branch. The bounds are the ones used today, so an item that yields EXIF now yields the same EXIF afterwards.

Pushing the note at the moment of failure would be simpler, but it would be wrong for a file with several items of one kind. The loop keeps the first usable EXIF and the first usable XMP and goes on past a bad one. If the first EXIF item has a broken offset and the second is sound, the result does carry EXIF, and a note saying that EXIF is damaged would mislead. So I record `exifDamaged` and `xmpDamaged` during the loop and decide after it. A note is added only when the flag is set and the block is still empty, which also means at most one damaged note per kind, however many bad items there are.

For XMP, the only damage this code can detect is a failed fetch, because the packet is kept as opaque bytes. I don't add any validation of its contents, since that would start rejecting packets that are carried today. The colour profile is the same: a failed `heif_image_handle_get_raw_color_profile` still clears `image.icc`, and now also adds `damaged(MetadataBlock::Icc)`. The over-limit branches keep their present notes, so a file with one oversized EXIF item and one broken one reports both reasons.

On the writing side, `EncodeOptions::leftOut` exists so that an encoder can say what its format could not hold, and it is null when nobody asks. `encodeAvif` calls `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` and ignores all three return values. A small `noteIfRefused` looks at the returned `heif_error` and, if it is not `heif_error_Ok` and there is a list to fill, adds the block with the reason "refused by the AVIF encoder". I don't reuse `damaged` here, because a refusal by the writer does not show that the block itself is bad.

Sending these errors through `check` would be the other obvious choice, since the neighbouring calls do that. It would turn a lost colour profile or EXIF block into a failed conversion, whereas today the picture is still written. The metadata rules of the program are that a block that cannot be carried is left out and the picture converts without it, so a note is the right outcome.

EXIF and XMP share one more silent case: a block of `1u << 30` bytes or more is skipped before libheif sees it. The read limits probably keep that from happening in practice, but the check exists and drops data quietly, so `addMetadata` handles both kinds and reports this case with `overLimit` and "for AVIF". The two libheif functions take the same parameters, so the helper receives the one to call as a function pointer. An empty block from `exifForResult` or `xmpForResult` is still passed over without a note: at that point I can't tell an absent block from one those functions rejected.

Callers need no change. The new entries use the existing `LeftOut` type, and a conversion that strips metadata already reduces its notes to those about the colour profile through `keepStrippedNotes`. What people will notice is that some successful results now carry a note where they had none. The decoded pixels and the bytes of a successful AVIF result are not affected.

A test should decode a file whose EXIF offset points past the item and expect an image with empty `exif` and exactly one damaged EXIF entry. A second file with a broken EXIF item followed by a sound one should keep the sound block and report nothing about EXIF. An ordinary file with good metadata should leave `leftOut` empty after both decoding and encoding. The refusal path is harder to provoke, because libheif probably accepts nearly any bytes, but encoding with `leftOut` null should be covered too.

@@ -271,12 +271,22 @@
     }
 }
 
+// The EXIF block inside an 'Exif' item, whose first four bytes give the offset of the
+// TIFF header past them; empty when the offset leaves the item or no EXIF lies there.
+Bytes exifFromItem(ByteView item) {
+    if (item.size() <= 4) return {};
+    const std::uint32_t skip = be32(item.data());
+    if (skip > item.size() - 4) return {};
+    return exifPayload(item.subspan(4 + skip));
+}
+
 // EXIF and XMP items that describe the primary image, kept for the result; libheif
 // has already turned the picture upright, whatever they say. One over its limit is not
-// fetched at all.
+// fetched at all; a damaged one is noted unless another of its kind could be kept.
 void readMetadata(const heif_image_handle* handle, Image& image) {
     heif_item_id ids[16];
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids, 16);
+    bool exifDamaged = false, xmpDamaged = false;
     for (int i = 0; i < count; ++i) {
         const std::string_view type = heif_image_handle_get_metadata_type(handle, ids[i]);
         const std::string contentType = heif_image_handle_get_metadata_content_type(handle, ids[i]);
@@ -288,15 +298,17 @@
             continue;
         }
         Bytes data(size);
-        if (heif_image_handle_get_metadata(handle, ids[i], data.data()).code != heif_error_Ok) continue;
-        if (type == "Exif" && image.exif.empty() && size > 4) {
-            // Four bytes give the offset of the TIFF header past them.
-            const std::uint32_t skip = be32(data.data());
-            if (skip <= size - 4) image.exif = exifPayload(ByteView(data).subspan(4 + skip));
-        } else if (type == "mime" && contentType == "application/rdf+xml" && image.xmp.empty()) {
-            image.xmp = std::move(data);
-        }
-    }
+        const bool fetched = heif_image_handle_get_metadata(handle, ids[i], data.data()).code == heif_error_Ok;
+        if (exif && image.exif.empty()) {
+            if (fetched) image.exif = exifFromItem(data);
+            if (image.exif.empty()) exifDamaged = true;
+        } else if (xmp && image.xmp.empty()) {
+            if (fetched) image.xmp = std::move(data);
+            else xmpDamaged = true;
+        }
+    }
+    if (exifDamaged && image.exif.empty()) image.leftOut.push_back(damaged(MetadataBlock::Exif));
+    if (xmpDamaged && image.xmp.empty()) image.leftOut.push_back(damaged(MetadataBlock::Xmp));
 }
 
 }  // namespace
@@ -396,8 +408,10 @@
             image.leftOut.push_back(overLimit(MetadataBlock::Icc, iccSize, kMaxIccBytes));
         } else if (iccSize > 0) {
             image.icc.resize(iccSize);
-            if (heif_image_handle_get_raw_color_profile(handle.get(), image.icc.data()).code != heif_error_Ok)
+            if (heif_image_handle_get_raw_color_profile(handle.get(), image.icc.data()).code != heif_error_Ok) {
                 image.icc.clear();
+                image.leftOut.push_back(damaged(MetadataBlock::Icc));
+            }
         }
         return created;
     } catch (const std::bad_alloc&) {
@@ -415,6 +429,29 @@
     if (e.code == heif_error_Ok) return okStatus();
     if (e.code == heif_error_Memory_allocation_error) return makeError(ErrorKind::TooLarge, "out of memory encoding AVIF");
     return makeError(ErrorKind::Internal, std::string(what) + ": " + (e.message ? e.message : ""));
+}
+
+// A block libheif would not take costs the result that block, not the picture: it is
+// noted where the caller asks for notes.
+void noteIfRefused(const heif_error& e, MetadataBlock block, const EncodeOptions& options) {
+    if (e.code != heif_error_Ok && options.leftOut)
+        options.leftOut->push_back({block, "refused by the AVIF encoder"});
+}
+
+// libheif takes the size of an EXIF or XMP block as an int; this stays well inside it.
+constexpr std::size_t kMaxAddedBytes = std::size_t{1} << 30;
+
+using AddMetadata = heif_error (*)(heif_context*, const heif_image_handle*, const void*, int);
+
+// Adds an EXIF or XMP block to the encoded image through `add`; an empty one is no block.
+void addMetadata(heif_context* ctx, const heif_image_handle* handle, const Bytes& data, MetadataBlock block,
+                 AddMetadata add, const EncodeOptions& options) {
+    if (data.empty()) return;
+    if (data.size() >= kMaxAddedBytes) {
+        if (options.leftOut) options.leftOut->push_back(overLimit(block, data.size(), kMaxAddedBytes, "for AVIF"));
+        return;
+    }
+    noteIfRefused(add(ctx, handle, data.data(), static_cast<int>(data.size())), block, options);
 }
 
 heif_error appendOutput(heif_context*, const void* data, size_t size, void* userdata) {
@@ -471,7 +508,8 @@
         for (std::uint32_t y = 0; y < image.height; ++y)
             std::memcpy(plane + std::size_t{y} * static_cast<std::size_t>(stride), image.row(y), image.stride());
         if (!image.icc.empty())
-            heif_image_set_raw_color_profile(picture.get(), "prof", image.icc.data(), image.icc.size());
+            noteIfRefused(heif_image_set_raw_color_profile(picture.get(), "prof", image.icc.data(), image.icc.size()),
+                          MetadataBlock::Icc, options);
 
         heif_image_handle* rawHandle = nullptr;
         if (auto st = check(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), nullptr, &rawHandle),
@@ -479,10 +517,10 @@
             !st)
             return st.error();
         std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-        if (const Bytes exif = exifForResult(image.exif); !exif.empty() && exif.size() < (1u << 30))
-            heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
-        if (const Bytes xmp = xmpForResult(image.xmp); !xmp.empty() && xmp.size() < (1u << 30))
-            heif_context_add_XMP_metadata(ctx.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+        addMetadata(ctx.get(), handle.get(), exifForResult(image.exif), MetadataBlock::Exif,
+                    heif_context_add_exif_metadata, options);
+        addMetadata(ctx.get(), handle.get(), xmpForResult(image.xmp), MetadataBlock::Xmp,
+                    heif_context_add_XMP_metadata, options);
 
         Bytes out;
         heif_writer writer{1, appendOutput};
